The program group tests run their table of scripts only against a Program Manager that answers at once and accepts every command. The slow one is checked with a single script, by number of commands, and a Program Manager that refuses commands is not covered at all. The outcome of a command must not change the installation, so please have the same scripts give the same commands, group count and absence of message boxes when Program Manager answers late or refuses. Also cover one that starts refusing once the first group is in. Existing checks must stay.

The step under test sends its commands to Program Manager through DDE, and its header says that the outcome of a command changes nothing in the installation and is only written to the installation log. That is a promise about failures, so a test has to produce failures to pin it down. The present tests do this only in part.

CommandsAsProgramManagerReceivedThem walks the whole table of cases and compares the exact texts, the group count and the message boxes. It sets no response time and no refusal of its own, so it presumably sees Program Manager as the fixture leaves it after a reset: running, answering without delay and carrying out commands. This is the most thorough check, and it covers only the easy situation.

The slow test covers a late answer, but only for kTwoGroups, and it looks at Received().size() and the group count. A step that sent 21 commands in the wrong order, or with a wrong text after a time-out, would still pass. The test also does not look at message boxes, so a box put up because of a time-out would only be noticed indirectly, if at all.

Refusal is missing altogether. The opening comment names two conditions, switched off and slowed down, and neither gives the client a negative answer. The hosted Program Manager can already do this: SetProgramManagerRefusesCommands makes it receive every execute, carry out none of the commands and refuse them, as one without room for more groups would. It is also the failure a user could plausibly meet, since a machine that already has many groups can refuse another one.

The obvious route is to copy the slow test and replace the response time with a refusal. I decide against it, because that would again check one script by its size. The table already holds the exact expectation for each script, and this expectation should not depend on the answer. So the loop over the table moves into a fixture member, ExpectCases, which takes the way Program Manager answers as its argument. The original test keeps its name and calls it with a response time of 0 and no refusal, so its checks are the same as before.

An answer is described by a small struct, AnswerMode, with a label, a response time and a refusal flag. ExpectCases sets both properties each time, so no mode inherits a setting from the one before it. The label goes into SCOPED_TRACE outside the one for the case, so a failure names both the kind of answer and the script. The struct stands before the fixture because the member's declaration needs it, while the member's body comes after the table that it reads.

The response times follow from the time-outs of the commands, which are 1000 milliseconds for the ShowGroup after an icon and 3000 for the others. At 2000 only the ShowGroup after an icon times out. At 5000 every command does, and the slow test does not reach that situation. The refusal is tried with a response time of 0 and again with 5000, because in the second mode the client has given up before the refusal arrives.

Comparing texts alone would not prove that a refusal took place, because a refused command is still received and logged. If the switch had no effect, the run would look exactly like the ordinary one. Each log entry has a carriedOut flag, so I add CarriedOut, which counts the entries with that flag set, and ExpectCases requires 0 for each case in a refusing mode. The helper takes a starting index so that it can also look at only the later part of a log.

I do not compare the carriedOut flags of the accepting modes one by one. Whether a ReplaceItem counts as carried out may depend on whether the item already exists, and the groups that earlier cases made probably remain in the Windows directory. A check that depended on this would test the hosted Program Manager more than the installer. For the slow test I only require that some command was carried out, which its header promises for late answers, and that no message box was shown.

A refusal from the first command on is not the most realistic one. A Program Manager with limited room accepts the first group and turns down the second, so the answer changes in the middle of the run. The listener is called with each command as it is recorded, so it can count commands and switch to refusing at the eighth, which is the last one of the first group. I check nothing about the flag of that eighth command itself, because the switch happens while it is being recorded.

With kTwoGroups this gives definite values. The first group accounts for 8 commands and the second for 13, so 21 are expected. Index 8 of the log must be [CreateGroup(Kivo Extras,EXTRAS.GRP)] and the last entry [ShowGroup(Kivo Extras,1)]. CarriedOut() must be above 0, CarriedOut(8) must be 0, the group count must be 2 and no box may appear. The counter is held inside the lambda and not captured by reference, so the listener does not refer to a dead local variable if it outlives the test body.

Suppose a later change made the step return at the first refused command. The present tests would all still pass, because none of them produces a refusal. Under the new checks, the two-group case in a refusing mode would show one received command where 21 are expected, and the test that refuses from the second group on would stop at 9. Suppose instead that a command were sent again after a time-out while another was left out: the total of 21 would hide it, whereas the exact comparison at 2000 or 5000 reports it.

Running the table four more times multiplies the number of transactions. That is cheap as long as the hosted DDE layer compares the response time with the time-out and does not really sleep, which is probably so, but it still has to be checked by looking at the duration of the first run. If it did sleep, the two modes at 5000 would be the ones to reconsider.

The opening comment has to mention the late and the refusing answers, because it tells the reader which conditions the tests cover. I also include cstddef, since the new helper names std::size_t directly. The installer needs no change: these tests only hold it to what its header already promises, so they should pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Runs setup::CreateProgramGroups on scripts installed in the virtual PC and compares the commands
  * that the hosted Program Manager logged. The group count left in the session and the message
- * boxes shown are checked along with them. Other tests switch Program Manager off or slow it down
- * before the call, since its state matters while the commands are being sent.
+ * boxes shown are checked along with them. The same scripts run again with a Program Manager that
+ * answers late or refuses the commands, because the step must not depend on the answers. Other
+ * tests switch Program Manager off or slow it down before the call, or let it refuse from the
+ * second group on, since its state matters while the commands are being sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,14 @@
 #include "tests/setup/integration/integration_fixture.h"
 
 namespace {
+
+// How Program Manager answers the commands: after how many milliseconds, and whether it refuses
+// them. A refused command is still received and logged, only not carried out.
+struct AnswerMode {
+    const char* what;
+    win::DWORD responseTime;
+    bool refuses;
+};
 
 class ProgramGroups : public integration_fixture::InstalledScript {
   protected:
@@ -22,6 +33,17 @@
             texts.push_back(command.text);
         return texts;
     }
+    // How many of the logged commands were carried out, counted from the one at index first.
+    static std::size_t CarriedOut(std::size_t first = 0) {
+        const std::vector<hosted::ProgramManagerCommand>& commands =
+            hosted::ProgramManagerCommands();
+        std::size_t count = 0;
+        for (std::size_t i = first; i < commands.size(); ++i)
+            if (commands[i].carriedOut) ++count;
+        return count;
+    }
+    // Runs every script of Cases() with a Program Manager that answers as mode says.
+    void ExpectCases(const AnswerMode& mode);
 };
 
 // The group count is checked apart from the commands because the two can differ: a group that
@@ -138,7 +160,12 @@
     };
 }
 
-TEST_F(ProgramGroups, CommandsAsProgramManagerReceivedThem) {
+// The expected commands, count and message boxes are the same for every mode: only whether the
+// commands are carried out depends on it.
+void ProgramGroups::ExpectCases(const AnswerMode& mode) {
+    SCOPED_TRACE(mode.what);
+    hosted::SetProgramManagerResponseTime(mode.responseTime);
+    hosted::SetProgramManagerRefusesCommands(mode.refuses);
     for (const GroupsCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         // The log and the count outlive a case within this loop. Without the reset, each
@@ -150,7 +177,30 @@
         EXPECT_EQ(Received(), c.commands);
         EXPECT_EQ(setup::Session().GroupCount, c.groupCount);
         EXPECT_TRUE(hosted::MessageBoxesShown().empty());
+        // The texts alone do not show that the refusal took effect.
+        if (mode.refuses) {
+            EXPECT_EQ(CarriedOut(), 0u);
+        }
     }
+}
+
+TEST_F(ProgramGroups, CommandsAsProgramManagerReceivedThem) {
+    ExpectCases({"answers at once", 0, false});
+}
+
+// The ShowGroup after an icon has a time-out of 1000, the other commands one of 3000. At 2000
+// only the former runs out, at 5000 every command does. The last mode refuses when the client
+// has already stopped waiting.
+const AnswerMode kOtherAnswers[] = {
+    {"answers after the shorter time-out", 2000, false},
+    {"answers after both time-outs", 5000, false},
+    {"refuses at once", 0, true},
+    {"refuses after both time-outs", 5000, true},
+};
+
+TEST_F(ProgramGroups, SameCommandsHoweverProgramManagerAnswers) {
+    for (const AnswerMode& mode : kOtherAnswers)
+        ExpectCases(mode);
 }
 
 TEST_F(ProgramGroups, ProgramManagerNotRunning) {
@@ -181,6 +231,32 @@
     // for the second.
     EXPECT_EQ(Received().size(), 8u + 13u);
     EXPECT_EQ(setup::Session().GroupCount, 2);
+    // A late answer is no refusal, and the user is not told about it.
+    EXPECT_GT(CarriedOut(), 0u);
+    EXPECT_TRUE(hosted::MessageBoxesShown().empty());
+}
+
+// A Program Manager with room for the first group only: it refuses whatever comes after that
+// group's last command. The second group is still sent to its end and still counted.
+TEST_F(ProgramGroups, ProgramManagerRefusingFromTheSecondGroupOn) {
+    constexpr std::size_t firstGroup = 8;
+    constexpr std::size_t secondGroup = 13;
+    Script(kTwoGroups);
+    // The listener runs as each command is recorded, so the switch lies between two commands of
+    // the same call.
+    hosted::SetProgramManagerListener(
+        [count = std::size_t{0}](const hosted::ProgramManagerCommand&) mutable {
+            if (++count == firstGroup) hosted::SetProgramManagerRefusesCommands(true);
+        });
+    setup::CreateProgramGroups(nullptr);
+    const std::vector<std::string> received = Received();
+    ASSERT_EQ(received.size(), firstGroup + secondGroup);
+    EXPECT_EQ(received[firstGroup], "[CreateGroup(Kivo Extras,EXTRAS.GRP)]");
+    EXPECT_EQ(received.back(), "[ShowGroup(Kivo Extras,1)]");
+    EXPECT_GT(CarriedOut(), 0u);
+    EXPECT_EQ(CarriedOut(firstGroup), 0u);
+    EXPECT_EQ(setup::Session().GroupCount, 2);
+    EXPECT_TRUE(hosted::MessageBoxesShown().empty());
 }
 
 } // namespace
